The thread tests cover installing sessions at the same moment, but not offering more sessions once one is already current. Please cover several threads doing that: the current session must stay the one returned, and refused sessions must not be retained, since the library promises that it is never replaced.

The opening comment speaks of installing the session from several threads at once, which is the race to become the first current session. The documented contract of setSession goes further: the first non-null session stays current, and it cannot be replaced or removed. A program can easily call setSession again later, for instance when each worker thread sets up its own session, so the refusal path deserves a concurrent case too.

I add a separate test, LaterSessionsLeaveTheCurrentOne, instead of extending the installation race. That race needs a process without a session, whereas this case needs one to be current already. Calling session() guarantees this whether the test runs alone or after others, because that helper installs a numeric session when none is there. Each of the four threads builds a NumericSessionC, offers it, and then asks getSession() who is current, so the reads of one thread can overlap the offers of the other three.

Two checks run on every pass. If setSession replaced the current session with a later one, getSession().get() would differ from the saved pointer and wrong would rise by 1. If setSession kept a reference to a refused session, later->references() would be 2 instead of 1, and wrong would rise as well. The second check is sound because setSession takes its argument by value: that extra owner is gone once the call is over, which leaves only the local PointerTC. No other thread ever holds that object, so its count cannot move in the meantime. When the contract holds, wrong stays 0.

The threads only add to an atomic counter, and the EXPECT_EQ calls run after runTogether has joined them, so a failure is reported once and not from inside a thread. A last comparison after the join pins down the final state. One hundred passes per thread give 400 refused sessions, which should probably remain affordable under ThreadSanitizer. The opening comment lists what the tests exercise, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One session shared by threads, each working on its own trees: installing
-// the session from several threads at once, interning the same names,
+// the session from several threads at once, offering further sessions while
+// one is current, interning the same names,
 // flushing while others look up, and refilling the core vocabulary while
 // others read it. (Reading, printing, substituting and comparing at once:
 // the stress test.) Run under ThreadSanitizer by the tsan preset.
@@ -43,6 +44,23 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), current), 1);
     EXPECT_EQ(destroyed.load(), 7);
     EXPECT_EQ(current->references(), 1u);  // the current pointer's own
+}
+
+// Threads offer sessions while one is current: the current one stays, and
+// each refused one is left to the thread that made it.
+TEST(ThreadsTest, LaterSessionsLeaveTheCurrentOne) {
+    CASSessionBC* const current = &session();
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            PointerTC<CASSessionBC> later(new numeric::NumericSessionC);
+            CASSessionBC::setSession(later);
+            wrong += later->references() == 1 ? 0 : 1;
+            wrong += CASSessionBC::getSession().get() == current ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(CASSessionBC::getSession().get(), current);
 }
 
 TEST(ThreadsTest, OneNameOneSymbolWhateverTheThread) {
